In the computer-run armies table, a duel's price can only be entered as a fixed number of points. A designer who wants an army to cost the same as a player army of its level, or half as much again, has to work out the level price by hand. That figure goes stale if the army's level or the pricing rule changes.

Let either price cell also hold a percentage of the level price, such as "150%", from 1% to 1000%. Round fractions up, so that a cheap duel never becomes free. Plain numbers and player army prices must stay as they are.

Two places decide what a duel costs, and they share nothing. For a computer-run army, load() reads cells[3] and cells[4] through cellNumber with the bounds 0 and pointCap(0) and stores the results in costP1 and costP2. For any other army, price() computes 20 + 10 * level P1 and 5 * level P2. A designer who wants a table army to follow the second rule has to copy its result into the first.

The copy is easy to get wrong and easy to forget. At level 3 the rule gives 50 P1 and 15 P2, so the row has to say 50 and 15. If the row later moves to level 4, the rule gives 60 and 20, but the cells still hold the old figures and nothing flags the mismatch. Writing "100%" in both cells states the intent directly, and "150%" covers an army that should cost more than its level suggests.

I resolve the percentage while the table is loading, not when a price is asked for. LobbyEntry and NpcArmy carry the costs as int64_t, so a share kept until later would need a new field in both, and probably in the store as well. At load time the level is already at hand, because a.level is read on the line just before the costs and is limited to 1 to 9. What leaves load() is still two plain point amounts, so price() goes on returning opponent.costP1 and opponent.costP2 for army ID 0, and the handlers that call duel::price need no change.

The formula must not exist twice, or the percentage would drift from the player price in the same way the hand-copied figures do. I therefore move it into levelPrice, and both price() and the table reader use it. The expression is the same, including the int64_t{} widening, so a player army at level 3 still costs 50 P1 and 15 P2. I also considered letting a blank cell mean the level price, but a blank is just as likely to be a forgotten value, and it could not express a share. An explicit percent sign avoids both problems.

A cell that does not end in "%" goes to cellNumber with the same bounds as today, so "50" still gives 50, "0" still means a free duel, and a blank cell is treated as it is now. With "150%" at level 3, the present lines hand the whole text to cellNumber, which presumably refuses it as not a number. Under the new lines the P1 cell gives (50 * 150 + 99) / 100 = 75. The P2 cell gives (15 * 150 + 99) / 100 = 23, since the exact share is 22.5.

Rounding up matters at the low end. At level 1 the P2 price is 5, and "10%" of it is half a point. Integer division alone would turn that into 0 and make the P2 part free, whereas adding 99 first gives 1. Whole results are unaffected, so "100%" of 15 is exactly 15. Because a free price can already be written as a plain 0, I start the range at 1% and refuse "0%".

The upper limit of 1000% catches a slipped digit and also keeps the result small. The highest level price is 110 P1 at level 9, so the largest share is 1100 P1, far below the P1 cap of 99,999,999 that pointCap(0) stands for. The range test runs before the multiplication, so an absurd percentage cannot overflow it. The text before the sign goes through toInt, which probably rejects blanks and stray characters, so a lone "%" or "150 %" should end in a fault that names the row and quotes the cell.

A test should load a level 3 row with "150%" in both cells and expect 75 and 23, and a level 1 row with "10%" in the P2 cell and expect 1. It should check that "1000%" loads while "0%", "1001%" and "%" throw DataError. One row that mixes a plain number with a percentage shows that the two cells are read independently. Finally, price() for a player army at level 3 should still give 50 and 15, which guards the shared formula.

@@ -23,6 +23,9 @@
 constexpr size_t kRoleTextFields = 51;
 constexpr int kEnemyLimit = 8;
 constexpr size_t kNameChars = 5;
+// The largest share of the level price a price cell may ask for. Level 9 then costs 1100 P1 at
+// most, far below the cap of the points.
+constexpr int64_t kMaxPricePercent = 1000;
 
 // from_chars skips no leading blanks, and the test that it stopped at the very end refuses
 // trailing characters, so " 5", "5x" and a number too large for 64 bits all fail. A minus sign
@@ -75,6 +78,24 @@
     return v;
 }
 
+// The duel price that goes with an army's level, in P1 and P2: level 3 costs 20 + 30 = 50 P1 and
+// 15 P2. Player armies always cost this, and a computer-run army can ask for a share of it.
+std::array<int64_t, 2> levelPrice(int level) {
+    return {20 + 10 * int64_t{level}, 5 * int64_t{level}};
+}
+
+// A price cell holds either the points themselves or a share of the level price, as in "150%". The
+// share is rounded up, so a small one of a low price never makes the duel free: at level 3 "150%"
+// gives 75 P1 and, from 22.5, 23 P2. A free duel is written as a plain 0.
+int64_t cellPrice(const std::string& path, size_t line, const std::string& cell, int64_t fullPrice) {
+    if (cell.empty() || cell.back() != '%') return cellNumber(path, line, cell, 0, pointCap(0));
+    const std::string_view digits = std::string_view(cell).substr(0, cell.size() - 1);
+    int64_t percent = 0;
+    if (!toInt(digits, percent) || percent < 1 || percent > kMaxPricePercent)
+        fault(path, line, "a price in percent is 1% to " + std::to_string(kMaxPricePercent) + "%: " + cell);
+    return (fullPrice * percent + 99) / 100;
+}
+
 bool plainKey(std::string_view key) {
     return key.size() >= 6 && key.size() <= 32 && key.substr(0, 2) == "of" &&
            std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
@@ -112,8 +133,11 @@
         a.name = cells[1];
         if (!isValidName(a.name, kNameChars)) fault(npcPath, line, "not a valid army name: " + a.name);
         a.level = static_cast<int>(cellNumber(npcPath, line, cells[2], 1, 9));
-        a.costP1 = cellNumber(npcPath, line, cells[3], 0, pointCap(0));
-        a.costP2 = cellNumber(npcPath, line, cells[4], 0, pointCap(0));
+        // Shares are turned into points here, where the level is known, so the store and the lobby
+        // lists only ever see plain amounts.
+        const auto fullPrice = levelPrice(a.level);
+        a.costP1 = cellPrice(npcPath, line, cells[3], fullPrice[0]);
+        a.costP2 = cellPrice(npcPath, line, cells[4], fullPrice[1]);
         a.team = cells[5];
         const auto entries = RequestReader::splitKeepingEmpty(a.team, '#');
         if (entries.empty() || entries.size() > static_cast<size_t>(duel::kTeamLimit))
@@ -229,11 +253,11 @@
     return std::any_of(std::begin(kPairs), std::end(kPairs), [&](const auto& p) { return has(p.first) && has(p.second); });
 }
 
-// Army ID 0 marks a computer-run army, which brings its prices from the table. Any other army is
-// priced by level: level 3 costs 20 + 30 = 50 P1 and 15 P2.
+// Army ID 0 marks a computer-run army, which brings its prices from the table, with any share of
+// the level price already turned into points. Any other army is priced by level.
 std::array<int64_t, 2> price(const LobbyEntry& opponent) {
     if (opponent.armyId == 0) return {opponent.costP1, opponent.costP2};
-    return {20 + 10 * int64_t{opponent.level}, 5 * int64_t{opponent.level}};
+    return levelPrice(opponent.level);
 }
 
 // With 10 turns, rate 4, enemy experience 200 and a top of 50, perHit is min(196, 99) * 3 / 2 =
